The phi/psi surface tests leave much of the documented behaviour of the surface module unchecked. Nothing checks look-ups outside the grid, a successful shift surface with density and deviation, a grid whose axes differ in size, residue-specific surfaces for glycine or before a proline, conformation surfaces matched ignoring case, a directory that loads only in part, or residue scores. One long test also mixes directory loading with surface choice and table look-ups, so a failure says little about its cause. Please cover these behaviours, separate those subjects, and keep every existing check.

The gap is in what the surface tests exercise, not in the library. The header of the surface module promises clamping to the grid, a separate cell function, three grids per shift surface, preferences among loaded surfaces and a clean release after a failed load. The present checks touch only part of that. A regression in one of the untouched promises would pass quietly and surface later as a wrong predicted shift.

The first gap is the cell look-up. The present table asks `getSurfVal` about points on the grid and about 1000, which counts as undefined. No row lies outside -180 to 180 while still being a defined angle, so the clamping documented for `surfCell` is never reached. `surfCell` itself is not called in that loop either.

I add two rows to the same table instead of writing a second loop, because the loop already runs over both the native and the byte-swapped file. For (200, 200) the expected cell is 360 + 361 * 360, which is 130320, with the value 360360. For (-200, -200) it is cell 0 with the value 0. Today neither input is tried.

The same loop can compare `surfCell` with `getSurfVal`, but the two functions differ on purpose for an undefined angle. At (1000, 0) `getSurfVal` returns 0 and reports 777777, while `surfCell` returns -1. The new check therefore expects -1 wherever the expected value is `kSurfNoValue`, and the shared cell index everywhere else. That pins the difference down so that nobody unifies the two results by accident.

The next gap is the size of the axes. With equal counts on both axes, a reader or writer that swaps phi and psi would go unnoticed in the sizes. I write a 5 x 3 grid by hand and read it back. In that grid the point (0, 0) is cell 2 + 5 * 1, which is 7, and (180, 180) is cell 14, so an exchanged stride gives another answer.

Before writing the small grid, the test reads a 361 x 361 one. The header says that `surfWrite2D` takes its remaining header words from the last grid read, so this order is the demanding one: sizes, axis range and observation count must come from the record, not from the earlier file. I compare the axis range with a small tolerance because it probably passes through derived header words. The counts and the grid values are compared exactly.

The present look-up checks run on a record without density or deviation, as the comment in the loop says, so those outputs are only ever seen as zero. I add a shift surface whose three files hold different functions of the cell. At (-150, 20) the cell is 30 + 361 * 200, which is 72230. The value must be 200030, the density 431 and the deviation 72230.5. If two grids were exchanged, at least two of these numbers would be wrong.

The refusal test currently confirms that a failed `surfReadCS` leaves no value grid, but says nothing about the density and deviation pointers, although the header promises that the record then holds no grid at all. I check all three pointers, then repeat the attempt with a density grid of the wrong size and with none. For these two cases I ask only for a non-empty message, since the exact wording for density is not something I can derive. The existing memory check that follows then covers all three failures.

The long directory test checks the loaded list and then carries on into surface choice within the same body. I end it after the list checks and a release, and let the choice and the tables start from their own freshly loaded directory. The existing expectations stay word for word, only under test names that describe them. A fixture helper does the loading, and the scan test uses it too, because it begins with the same three steps.

For surface choice, the present cases see "CA.ALA" and the atom-only "CA", and a shift before a proline falls back to "CA" because no "CA.xPRO" is loaded. I load the directory again after adding "CA.GLY" and "CA.xPRO". An alanine followed by a proline, which gives index 1 today, must then get "CA.xPRO", and a valine must still fall back to "CA". I compare by surface name through a small look-up, because I should not assume where new files land in the list.

Conformation surfaces are at present checked with nothing loaded, where every residue ends up without one. With a directory loaded, "ALA" and "ala" must both point at the same record, a residue without atoms must get none, and a glycine has no surface of its name. I also place an alanine directly before a proline with the flag off, where it keeps its own surface. I leave out the flagged proline case, because the header does not say what happens there when "xPRO" is absent.

A directory can also load in part. Passing "None" for both table names must load the surfaces silently and leave the random-coil shift at 9999. A deviation grid of 7 points next to surfaces of 361 must make `surfRead` return 1 with the deviation message naming that file. What was loaded before the failure has to be released by `surfFree`, so the test finishes on zero bytes in use. The same unset table results are worth checking after a start that loads nothing.

In the scan test, the prediction is checked with the constant deviation, giving 0.25, but not with the deviation at the residue's angles. I call `buildCS` once more without that flag and compare `sigma` with the value `getSurfVal` has just returned. This has to happen before the random-coil shift is set to 9999, since that makes the prediction return 0. I also check `validCSCount`, which the header says holds the number predicted.

Finally, `updatePDBSurf` is documented to score only residues inside its range. I mark residue 28, another alanine of the same structure, with -1 and update residue 46 alone. Residue 46 must hold its observation count divided by its surface value, or 0 where that value is 0, while residue 28 keeps -1. A scan for residue 999, which the structure does not have, must return 0. All expected numbers follow from the headers and from the functions that fill the grids, so no library code has to change.

@@ -1,6 +1,7 @@
 // Restraint library start and stop, and phi/psi shift surfaces: grid files through the NMR data
 // format, cell look-up, loading a surface directory named by SURF_DIR, the surface chosen per shift
-// and residue, the scan.
+// and residue, the random-coil and homology tables, directories that load only in part, the scan
+// and the residue scores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,24 @@
 }
 
 float cellFn(int i, int j) { return static_cast<float>(i + 1000 * j); }
+float densityFn(int i, int j) { return static_cast<float>(1 + i + 2 * j); }
+float devFn(int i, int j) { return 0.5f + static_cast<float>(i + 361 * j); }
+
+// Writes the three grid files of a shift surface: values, density and deviation.
+void writeShiftSurf(const std::string& base, int n) {
+  writeSurf(base + ".dat", n, cellFn);
+  writeSurf(base + ".d.dat", n, densityFn);
+  writeSurf(base + ".q.dat", n, devFn);
+}
+
+// Index of the loaded surface of that name, or -1.
+int surfIndex(const std::string& name) {
+  int count = 0;
+  const PhiPsiSurface* list = getSurfList(&count);
+  for (int i = 0; i < count; i++)
+    if (list[i].surfName == name) return i;
+  return -1;
+}
 
 struct Surfaces : ::testing::Test {
   void SetUp() override {
@@ -54,6 +73,12 @@
     meridoReset();
     korim::foundation::memoryReset();
     unsetenv("SURF_DIR");
+  }
+  // Makes the surface directory "s" under dir and starts the library with it.
+  static void loadSurfDir(const TempDir& dir) {
+    makeSurfDir(dir / "s", 361);
+    setenv("SURF_DIR", (dir / "s").c_str(), 1);
+    ASSERT_EQ(merInit(0, 1), 0);
   }
   void TearDown() override {
     surfFree();
@@ -82,6 +107,13 @@
   }
   EXPECT_EQ(setPhiPsiSurf(res, 3, 1), 0);
   for (const korim::structure::ResInfo& r : res) EXPECT_EQ(r.phiPsiSurf, nullptr) << r.resName;
+  // Nor is a table: the look-ups find nothing and mark their outputs.
+  float rc = 0, h = 0;
+  EXPECT_EQ(getRandCoilShift("A", "G", "G", "CA", 1, &rc), 0);
+  EXPECT_EQ(rc, 9999.0f);
+  EXPECT_EQ(getHomoVal("ALA", "GLY", &h), 0);
+  EXPECT_EQ(h, 777777.0f);
+  EXPECT_EQ(haveHomoTab(), 0);
   // Stopping right away releases nothing and keeps the started mark; so does
   // releasing the empty surface list.
   EXPECT_EQ(merDone(), 0);
@@ -144,16 +176,77 @@
     // Cell look-up at the edges: phi, psi, expected cell (i + 361 j) and value; 1000 is undefined.
     const struct { float phi, psi; int cell; float val; } cases[] = {
         {-180, -180, 0, 0},              {180, 180, 360 + 361 * 360, 360360}, {180, -180, 360, 360},
-        {-180, 0.5f, 181 * 361, 181000}, {1000, 0, 0, 777777},                {0, 1000, 0, 777777}};
+        {-180, 0.5f, 181 * 361, 181000}, {1000, 0, 0, 777777},                {0, 1000, 0, 777777},
+        {-200, -200, 0, 0},              {200, 200, 360 + 361 * 360, 360360}};  // clamped
     s.value = grid;
     for (const auto& c : cases) {
       float v, d = -1, q = -1;
       EXPECT_EQ(getSurfVal(&s, c.phi, c.psi, &v, &d, &q), c.cell) << c.phi << " " << c.psi;
       EXPECT_TRUE(v == c.val && d + q == 0.0f) << v;  // no density or deviation grid
+      // The cell alone tells "nothing found" (-1) from the first cell.
+      EXPECT_EQ(surfCell(&s, c.phi, c.psi), c.val == kSurfNoValue ? -1 : c.cell) << c.phi << " " << c.psi;
     }
     korim::foundation::unAlloc("CS", grid, 361 * 361 * 4);
   }
   EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
+}
+
+TEST_F(Surfaces, WrittenSurfaceKeepsItsOwnSizesAndNumbersWhenItsAxesDiffer) {
+  TempDir dir;
+  // A larger grid read first: none of its sizes or numbers may get into the file written next.
+  writeSurf(dir / "g.dat", 361, cellFn);
+  PhiPsiSurface first{};
+  float* grid = surfRead2D((dir / "g.dat").c_str(), "g", &first, kSurfShift);
+  ASSERT_NE(grid, nullptr);
+  korim::foundation::unAlloc("CS", grid, 361 * 361 * 4);
+  std::vector<float> values(5 * 3);
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 5; i++) values[i + 5 * j] = cellFn(i, j);
+  PhiPsiSurface s{};
+  s.value = values.data();
+  s.phiCount = 5;
+  s.psiCount = 3;
+  s.phi1 = s.psi1 = -180;
+  s.phiN = s.psiN = 180;
+  s.obsCount = 7;
+  s.avgDev = 1.5f;
+  s.thresh = 0.75f;
+  ASSERT_EQ(surfWrite2D((dir / "w.dat").c_str(), &s), 0);
+  EXPECT_EQ(rawFloats(dir / "w.dat").size(), 512u + 5u * 3u);
+  PhiPsiSurface back{};
+  back.value = surfRead2D((dir / "w.dat").c_str(), "w", &back, kSurfConf);
+  ASSERT_NE(back.value, nullptr);
+  ASSERT_TRUE(back.phiCount == 5 && back.psiCount == 3);
+  EXPECT_TRUE(back.type == kSurfConf && back.obsCount == 7 && back.avgDev == 1.5f && back.thresh == 0.75f);
+  for (const float lo : {back.phi1, back.psi1}) EXPECT_NEAR(lo, -180.0f, 0.01f);
+  for (const float hi : {back.phiN, back.psiN}) EXPECT_NEAR(hi, 180.0f, 0.01f);
+  EXPECT_EQ(std::vector<float>(back.value, back.value + 5 * 3), values);
+  EXPECT_EQ(surfCell(&back, 0, 0), 2 + 5 * 1);
+  EXPECT_EQ(surfCell(&back, 180, -180), 4);
+  EXPECT_EQ(surfCell(&back, 180, 180), 4 + 5 * 2);
+  korim::foundation::unAlloc("CS", back.value, 5 * 3 * 4);
+  EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
+  back.value = nullptr;
+  EXPECT_EQ(surfCell(&back, 0, 0), -1);
+  EXPECT_EQ(surfCell(nullptr, 0, 0), -1);
+}
+
+TEST_F(Surfaces, ShiftSurfaceGivesValueDensityAndDeviationOfOneCell) {
+  TempDir dir;
+  writeShiftSurf(dir / "CA.GLY", 361);
+  PhiPsiSurface s{};
+  ASSERT_EQ(surfReadCS(dir.path.c_str(), "CA.GLY", &s), 0);
+  EXPECT_TRUE(s.surfName == std::string("CA.GLY") && s.type == kSurfShift);
+  float v = 0, d = 0, q = 0;
+  EXPECT_EQ(getSurfVal(&s, -150, 20, &v, &d, &q), 30 + 361 * 200);
+  EXPECT_EQ((std::vector<float>{v, d, q}), (std::vector<float>{200030.0f, 431.0f, 72230.5f}));
+  EXPECT_EQ(getSurfVal(&s, 1000, 20, &v, &d, &q), 0);
+  EXPECT_EQ((std::vector<float>{v, d, q}), (std::vector<float>{777777.0f, 0.0f, 0.0f}));
+  for (float* grid : {s.value, s.density, s.dev}) korim::foundation::unAlloc("CS", grid, 361 * 361 * 4);
+  EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
+  EXPECT_EQ(surfNull2(&s), 0);
+  EXPECT_TRUE(s.value == nullptr && s.density == nullptr && s.dev == nullptr);
+  EXPECT_TRUE(s.surfName[0] == '\0' && s.type == kSurfEmpty && s.phiCount == 0 && s.psiCount == 0);
 }
 
 TEST_F(Surfaces, BadGridFilesAreRefusedWithAMessage) {
@@ -165,6 +258,16 @@
   std::string err = captureStderr([&] { EXPECT_EQ(surfReadCS(dir.path.c_str(), "CA", &s), 1); });
   EXPECT_NE(err.find("MERIDO Error reading dev surface " + (dir / "CA.q.dat")), std::string::npos) << err;
   EXPECT_EQ(s.value, nullptr);
+  EXPECT_TRUE(s.density == nullptr && s.dev == nullptr);
+  // A density grid of another size, and then none at all, is refused just the same.
+  writeSurf(dir / "CA.q.dat", 9, cellFn);
+  writeSurf(dir / "CA.d.dat", 7, cellFn);
+  for (int round = 0; round < 2; round++) {
+    err = captureStderr([&] { EXPECT_EQ(surfReadCS(dir.path.c_str(), "CA", &s), 1); });
+    EXPECT_NE(err, "") << round;
+    EXPECT_TRUE(s.value == nullptr && s.density == nullptr && s.dev == nullptr) << round;
+    std::filesystem::remove(dir / "CA.d.dat");
+  }
   EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
   // A header promising more points than the file holds.
   std::vector<float> w = rawFloats(dir / "CA.dat");
@@ -205,6 +308,16 @@
     EXPECT_TRUE(list[i].surfName == std::string(named[i].first) && list[i].type == named[i].second) << i;
     EXPECT_NE(list[i].value, nullptr);
   }
+  merDone();
+  EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
+  getSurfList(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(getShiftSurfCount() + getConfSurfCount(), 0);
+}
+
+TEST_F(Surfaces, ShiftSurfaceIsChosenByResidueNextResidueAndAtom) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(loadSurfDir(dir));
   // Surface of a shift from one-letter names: CA.ALA, before a proline the atom-only CA (no
   // CA.xPRO loaded), a three-letter name finds no residue type, HB is not predictable.
   const struct { const char *res, *next, *atom; int index; } choice[] = {
@@ -215,6 +328,46 @@
     std::strcpy(cs.atomName, c.atom);
     EXPECT_EQ(getCSSurface(c.res, "G", c.next, &cs), c.index) << c.res << c.next << c.atom;
   }
+  // Once surfaces of glycine and of residues before a proline are there, they are preferred.
+  surfFree();
+  writeShiftSurf(dir / "s/CA.GLY", 361);
+  writeShiftSurf(dir / "s/CA.xPRO", 361);
+  ASSERT_EQ(merInit(0, 1), 0);
+  EXPECT_EQ(getShiftSurfCount(), 4);
+  const struct { const char *res, *next, *surf; } preferred[] = {
+      {"A", "G", "CA.ALA"}, {"A", "P", "CA.xPRO"}, {"G", "A", "CA.GLY"}, {"V", "A", "CA"}};
+  for (const auto& c : preferred) {
+    CSInfo cs;
+    resetCS(&cs, 1);
+    std::strcpy(cs.atomName, "CA");
+    ASSERT_GE(surfIndex(c.surf), 0) << c.surf;
+    EXPECT_EQ(getCSSurface(c.res, "G", c.next, &cs), surfIndex(c.surf)) << c.surf;
+  }
+}
+
+TEST_F(Surfaces, ConformationSurfaceIsFoundByResidueNameInAnyCase) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(loadSurfDir(dir));
+  int count = 0;
+  ASSERT_GE(surfIndex("ALA"), 0);
+  const PhiPsiSurface* ala = &getSurfList(&count)[surfIndex("ALA")];
+  const struct { const char* name; int atomCount; bool found; } cases[] = {
+      {"ALA", 4, true}, {"ala", 4, true}, {"GLY", 4, false}, {"ALA", 0, false}, {"ALA", 4, true}, {"PRO", 4, false}};
+  korim::structure::ResInfo res[6];
+  std::memset(res, 0, sizeof res);
+  for (int i = 0; i < 6; i++) {
+    std::strcpy(res[i].resName, cases[i].name);
+    res[i].atomCount = cases[i].atomCount;
+  }
+  // Without xPROFlag the alanine before the proline keeps the surface of its own name.
+  EXPECT_EQ(setPhiPsiSurf(res, 6, 0), 0);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(res[i].phiPsiSurf, cases[i].found ? ala : nullptr) << i;
+}
+
+TEST_F(Surfaces, RandomCoilAndHomologyTablesAnswerForTheNamesTheyHold) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(loadSurfDir(dir));
+  EXPECT_EQ(haveHomoTab(), 1);
   float rc = 0, h = 0;
   EXPECT_EQ(getRandCoilShift("A", "G", "P", "CA", 1, &rc), 1);
   EXPECT_FLOAT_EQ(rc, 52.5f + 0.25f - 0.5f - 2.0f);
@@ -229,11 +382,31 @@
   EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
 }
 
+TEST_F(Surfaces, DirectoryLoadedInPartIsReleasedCompletely) {
+  TempDir dir;
+  makeSurfDir(dir / "s", 361);
+  // Tables named "None" are left out without a word; the surfaces are loaded all the same.
+  EXPECT_EQ(captureStderr([&] { EXPECT_EQ(surfRead((dir / "s").c_str(), "None", "None"), 0); }), "");
+  EXPECT_EQ(getShiftSurfCount(), 2);
+  EXPECT_EQ(getConfSurfCount(), 1);
+  EXPECT_EQ(haveHomoTab(), 0);
+  float rc = 0;
+  EXPECT_EQ(getRandCoilShift("A", "G", "G", "CA", 1, &rc), 0);
+  EXPECT_EQ(rc, 9999.0f);
+  surfFree();
+  EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
+  // One bad grid among good ones fails the load.
+  writeSurf(dir / "s/CA.q.dat", 7, cellFn);
+  const std::string err =
+      captureStderr([&] { EXPECT_EQ(surfRead((dir / "s").c_str(), "None", "None"), 1); });
+  EXPECT_NE(err.find("MERIDO Error reading dev surface " + (dir / "s/CA.q.dat")), std::string::npos) << err;
+  surfFree();
+  EXPECT_EQ(korim::foundation::memoryBytesUsed(), 0);
+}
+
 TEST_F(Surfaces, ScanFindsTheAnglesOfTheObservedShiftAndWritesItsMap) {
   TempDir dir;
-  makeSurfDir(dir / "s", 361);
-  setenv("SURF_DIR", (dir / "s").c_str(), 1);
-  ASSERT_EQ(merInit(0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(loadSurfDir(dir));
   korim::structure::PDBInfo pdb;
   korim::structure::pdbNull(&pdb);
   ASSERT_EQ(korim::structure::readPDB(korim_test::kUbiquitinPdb.c_str(), &pdb, nullptr, nullptr), 0);
@@ -264,12 +437,28 @@
   ASSERT_NE(map.value, nullptr);
   EXPECT_EQ(map.value[210 + 120 * 361], map.maxVal);
   korim::foundation::unAlloc("CS", map.value, 361 * 361 * 4);
+  // A residue the structure does not have is not scanned.
+  EXPECT_EQ(findBestCSPhiPsi(&pdb, &tab, 999, &phi, &psi, &score, &avg, ""), 0);
+  // Residue scores, observations over surface value: alanine 46 only, not alanine 28.
+  float v, d, q;
+  const korim::structure::ResInfo* ala46 = tab.csList[0].res;
+  korim::structure::ResInfo* ala28 = nullptr;
+  for (int i = 0; i < pdb.resCount; i++)
+    if (pdb.resList[i].resID == 28) ala28 = &pdb.resList[i];
+  ASSERT_NE(ala28, nullptr);
+  ala28->val = -1.0f;
+  EXPECT_EQ(updatePDBSurf(&pdb, 46, 46), 0);
+  getSurfVal(ala46->phiPsiSurf, ala46->phi, ala46->psi, &v, &d, &q);
+  EXPECT_FLOAT_EQ(ala46->val, v == 0.0f ? 0.0f : ala46->phiPsiSurf->obsCount / v);
+  EXPECT_EQ(ala28->val, -1.0f);
   // Prediction at the residue's own angles: surface value there plus the random-coil shift.
   ASSERT_EQ(buildCS(&pdb, &tab, 0, 1), 1);
-  float v, d, q;
+  EXPECT_EQ(tab.validCSCount, 1);
   getSurfVal(tab.csList[0].surf, tab.csList[0].res->phi, tab.csList[0].res->psi, &v, &d, &q);
   EXPECT_FLOAT_EQ(tab.csList[0].predShift, v + 52.75f);
   EXPECT_FLOAT_EQ(tab.csList[0].sigma, 0.25f);  // the mean deviation with constRMSFlag
+  EXPECT_EQ(buildCS(&pdb, &tab, 0, 0), 1);
+  EXPECT_FLOAT_EQ(tab.csList[0].sigma, q);  // the deviation at the angles without it
   tab.csList[0].rcShift = 9999.0f;
   EXPECT_EQ(buildCS(&pdb, &tab, 0, 0), 0);
   EXPECT_EQ(tab.csList[0].predShift, 9999.0f);
